The "More checksums" dialog shows the checksums of a file, but someone who wants to verify a download must compare a long hexadecimal value with the published one by eye. Let the user type or paste the published checksum into the dialog and be told which of the shown checksums it matches, with that row marked. A bare value should work in either letter case, and so should a line from a checksum file. Entering it while the file is still being read should work too. If some checksums could not be computed, a missing match must not be presented as a definite mismatch.

The dialog's job ends at display. `finish()` puts the results in place, sets `lbl_Status` to its final text and sends an accessibility event for it, and the layout holds the file name, the grid, the status and the buttons. The usual reason to open such a dialog is to check a file against a value published elsewhere, and for that the user is left with comparing up to 128 hexadecimal digits by eye. People tend to compare the first and last few digits only, which is a poor check.

What I want is one entry below the grid, a Paste button beside it, and a line of text that gives the verdict. One entry for all the rows is better than one per row, because the user often does not know or care which algorithm produced the value. The dialog already has all twelve values, so it can name the algorithm itself.

I considered reusing `lbl_Status` for the verdict, but that label carries "Computing checksums..." and then the outcome of the read, including the engine's error message. A comparison written there would overwrite a failure the user needs to see. A separate label, `lbl_Compare`, keeps the two subjects apart. It gets a minimum height of one text line, so its row is already reserved while it is empty.

The class declaration has no members for these widgets, and this change should stay within the implementation. The widgets therefore get object names, as the others have, and a free function `showComparison` finds them through `findChild`. The value fields in `txt_Values` and the `finished()` accessor are public, so the function needs no special access to the dialog.

The first design question is what counts as the entered checksum. Requiring exactly the bare value would reject the most common paste, which is a whole line from a checksum file. `expectedChecksum` instead takes the first run of at least eight hexadecimal digits that stands alone between white space, colons or equals signs. Eight is the length of a CRC32, the shortest value in the dialog. It drops a leading `0x`, because CRC32 values are often written that way, and converts the digits to upper case, which is how `ChecksumValues` holds them.

Take a file whose content is the three bytes `abc`, whose MD5 is 900150983CD24FB0D6963F7D28E17F72. Today there is nowhere to put the published value. With the entry, pasting `900150983cd24fb0d6963f7d28e17f72  abc.txt` extracts the 32 digits in upper case, finds them equal to the MD5 field and shows "Matches MD5." The same result follows from `MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72`, because neither `MD5` nor `(abc.txt)` is a run of eight hexadecimal digits.

Taking the first run rather than the longest is deliberate. In a checksum file the value comes first and the file name second, and files are sometimes named after a longer hash of their content. The longest run would pick the name in that case. The cost is that a line starting with a bare eight-digit date would be read as a checksum and would not match, which I accept because such lines are unusual.

Timing is the second question, since the values arrive from a worker thread. A user can paste before they are in, and calling that a mismatch would be wrong. `showComparison` checks `finished()` and says "Waiting for the checksums..." until then. `finish()` already sets `finished_` at its very start, so a call at its end sees both the flag and the filled fields, and the waiting text is replaced without further input from the user.

I could instead connect the `textChanged` signal of each value field to the comparison, but that has two faults. It would run once per field while the others are still empty, producing intermediate verdicts. On a failure, a field that stays empty emits no signal, so if no value at all arrives the waiting text would remain. One explicit call from `finish()` avoids both.

A failed read needs its own wording. The reader leaves the checksums after the last good one empty, so the value the user entered may belong to one that was not computed. If a computed value matches, the match is still valid and is shown. If none matches and any field is empty, the text speaks only of "the checksums that were computed" and does not claim a full mismatch.

There is one more way to mislead. Suppose the published value is a SHA-224 with 56 digits, or a SHA-256 that lost its last digit and has 63. A plain mismatch would suggest a damaged file, although the dialog has no checksum of that length. When the values are complete and none is as long as the entry, the message gives the number of digits entered instead. A SHA3-256 value has 64 digits like a SHA-256, so length cannot separate those, and it gets the ordinary mismatch text.

The matching row is also marked: its field turns bold and gets an accessible description, and both are reset when the entry changes. I prefer bold to a colour because it works in dark and light themes and does not depend on colour vision. The accessibility event that `finish()` sends by hand moves into a small `announce` helper, so the status and the verdict are announced in the same way. The verdict is announced only when its text really changes, otherwise a screen reader would be prompted on each keystroke.

Keyboard behaviour deserves a check. The new widgets are created after the grid, so in the default tab order they follow the value fields and Copy buttons and should not take the initial focus. Enter in the entry probably activates the default button, Close, as it does from the other fields. Since the verdict updates on each change of the text and needs no confirmation, I leave that as it is. The Paste button does nothing when the clipboard has no text, so it cannot clear an entry by accident.

A test should pin down a lower-case value, a checksum-file line and a `0x` value, each naming the right algorithm and turning exactly one field bold. It should enter a value before the dialog is shown and check that the waiting text becomes a verdict once `finished()` is true. It should also cover text with no checksum in it, a value of the right length with one digit changed, a value of an unknown length, and clearing the entry, which must empty the verdict and remove the bold. A file that cannot be read should give the cautious wording, with the error still in `lbl_Status`.

@@ -4,6 +4,8 @@
  * read-only field and a disabled Copy button. Percentages from the job reach the progress bar, and
  * finish() fills the rows and status from the job's result. Cancelling the work makes the reader's
  * progress callback throw Stopped, which ends the read early.
+ * A checksum entered in txt_Compare is compared with the rows by showComparison(), on each change
+ * of the entry and once more from finish(), when the values are in.
  */
 #include "checksum/more_checksums_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +34,72 @@
 
 // Thrown from the progress of a read that the dialog no longer waits for.
 struct Stopped {};
+
+// The checksum in `text`, in upper case as the fields show it; empty when there is none. It is the
+// first run of at least eight hexadecimal digits (the length of a CRC32) that stands alone between
+// white space, colons and equals signs, so a line of a checksum file works as well as the bare
+// value. A leading 0x is dropped.
+QString expectedChecksum(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((?:^|[\s:=])(?:0[xX])?([0-9A-Fa-f]{8,})(?=$|[\s:=]))"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return pattern.match(text).captured(1).toUpper();
+}
+
+// Lets assistive tools announce the new text of a label.
+void announce(QLabel* label) {
+  QAccessibleEvent changed(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Bold marks the field that matches; the description tells assistive tools the same.
+void markMatch(QLineEdit* field, bool match) {
+  QFont font = field->font();
+  font.setBold(match);
+  field->setFont(font);
+  field->setAccessibleDescription(match ? Tfrm_MoreChecksums::tr("Matches the entered checksum") : QString());
+}
+
+// Compares the entry of txt_Compare with the value fields, marks the one that matches and puts the
+// verdict in lbl_Compare.
+void showComparison(const Tfrm_MoreChecksums& dialog) {
+  const auto* compare = dialog.findChild<QLineEdit*>(QStringLiteral("txt_Compare"));
+  auto* result = dialog.findChild<QLabel*>(QStringLiteral("lbl_Compare"));
+  const QString expected = expectedChecksum(compare->text());
+
+  QString matched;           // the name of the checksum that matches
+  bool complete = true;      // every field has a value
+  bool sameLength = false;   // some value is as long as the entered one
+  for (size_t i = 0; i < kDigestCount; ++i) {
+    const QString value = dialog.txt_Values[i]->text();
+    const bool match = !expected.isEmpty() && value == expected;
+    if (match) matched = checksumName(static_cast<ChecksumKind>(i));
+    if (value.isEmpty()) complete = false;
+    if (value.size() == expected.size()) sameLength = true;
+    markMatch(dialog.txt_Values[i], match);
+  }
+
+  QString text;  // stays empty while nothing is entered
+  if (expected.isEmpty()) {
+    if (!compare->text().trimmed().isEmpty()) text = Tfrm_MoreChecksums::tr("This is not a checksum.");
+  } else if (!dialog.finished()) {
+    text = Tfrm_MoreChecksums::tr("Waiting for the checksums...");
+  } else if (!matched.isEmpty()) {
+    text = Tfrm_MoreChecksums::tr("Matches %1.").arg(matched);
+  } else if (!complete) {
+    // The entered value may belong to a checksum that the failure left empty.
+    text = Tfrm_MoreChecksums::tr("No match among the checksums that were computed.");
+  } else if (!sameLength) {
+    // Cut off, or of an algorithm that the dialog does not show: no sign of a damaged file.
+    text = Tfrm_MoreChecksums::tr("None of these checksums has %1 digits.").arg(expected.size());
+  } else {
+    text = Tfrm_MoreChecksums::tr("Does not match any of these checksums.");
+  }
+  // Typing often leaves the verdict as it was; only a new one is announced.
+  if (result->text() == text) return;
+  result->setText(text);
+  announce(result);
+}
 
 }  // namespace
 
@@ -75,6 +144,21 @@
     btn_Copy[i] = copy;
   }
 
+  auto* compareLabel = new QLabel(tr("Compare with:"), this);
+  auto* compare = new QLineEdit(this);
+  compare->setObjectName(QStringLiteral("txt_Compare"));
+  compare->setFont(fixed);
+  compare->setPlaceholderText(tr("Paste a published checksum"));
+  compare->setAccessibleName(tr("Compare with"));
+  compare->setClearButtonEnabled(true);
+  compareLabel->setBuddy(compare);
+  auto* paste = new QPushButton(tr("Paste"), this);
+  paste->setObjectName(QStringLiteral("btn_Paste"));
+  auto* verdict = new QLabel(this);
+  verdict->setObjectName(QStringLiteral("lbl_Compare"));
+  // Keeps its line while it is empty, so that the first verdict does not move the rows below.
+  verdict->setMinimumHeight(verdict->fontMetrics().height());
+
   lbl_Status = new QLabel(tr("Computing checksums..."), this);
   lbl_Status->setObjectName(QStringLiteral("lbl_Status"));
   lbl_Status->setWordWrap(true);
@@ -89,12 +173,21 @@
   btn_Close = new QPushButton(tr("Close"), this);
   btn_Close->setObjectName(QStringLiteral("btn_Close"));
   btn_Close->setDefault(true);
+  connect(compare, &QLineEdit::textChanged, this, [this] { showComparison(*this); });
+  connect(paste, &QPushButton::clicked, this, [compare] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty()) compare->setText(text);
+  });
   connect(btn_CopyAll, &QPushButton::clicked, this, [this] {
     const QString text = copyAllText();
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
   });
   connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);  // Esc and the close box as well
 
+  auto* compareRow = new QHBoxLayout;
+  compareRow->addWidget(compareLabel);
+  compareRow->addWidget(compare, 1);
+  compareRow->addWidget(paste);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pb_Progress, 1);
   buttons->addWidget(btn_CopyAll);
@@ -102,6 +195,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbl_File);
   layout->addLayout(grid);
+  layout->addLayout(compareRow);
+  layout->addWidget(verdict);
   layout->addWidget(lbl_Status);
   layout->addLayout(buttons);
 }
@@ -135,6 +230,7 @@
 }
 
 void Tfrm_MoreChecksums::finish(ChecksumValues& values) {
+  // Set before showComparison() below, which reports that it is waiting as long as this is false.
   finished_ = true;
   // A job that failed is reported as out of memory.
   if (work_.failed()) values.error = tr("Out of memory.");
@@ -154,9 +250,9 @@
     // On failure the bar goes back to 0, after the 100 set above.
     pb_Progress->setValue(0);
   }
-  // Lets assistive tools announce the new status text.
-  QAccessibleEvent changed(lbl_Status, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&changed);
+  announce(lbl_Status);
+  // A checksum entered during the read gets its verdict now.
+  showComparison(*this);
 }
 
 QString Tfrm_MoreChecksums::copyAllText() const {
